In the filter harness, one refused line hides the checks on the rest of the input. The run ends at the first record that does not parse, so the records before it are never filtered and the lines after it are never read. An input that ends in a newline has an empty last line, so it never reaches the verdict comparison at all. A refused filter likewise leaves the record lines unparsed. Every record line should get its parse check, and with an accepted filter the records that do parse should still be filtered and compared.

The record loop in LLVMFuzzerTestOneInput does two jobs at once. It checks that the store's builder and simdjson agree on whether each line parses, and it collects the elements that the reference evaluation needs later. When a line is refused by both, the loop checks the message prefix and then executes return 0. That return leaves the whole function, so filter_mask is never called for this input and the "mask size", "filter verdict" and "mask again" checks do not run.

This matters most for a very ordinary shape of input. The split on newlines gives one extra empty line when the text ends in a newline, and the comment above the function says that this line goes to both record parsers like any other. An empty text is not JSON, so both refuse it. Every input saved with a final newline therefore at best parses all of its records, reaches the empty last line and returns without comparing a single verdict.

Take a filter that tests whether attribute a exists, followed by the records {"a": 1} and {"b": 2}, with a newline at the end. The split gives four lines, and the loop runs for k from 1 to 3. The first two records are accepted, the empty text at k equal to 3 is refused, and the function returns. The expected mask, 1 for the first record and 0 for the second, is never computed, although everything needed for it has already been parsed.

A broken line in the middle loses more. With the same filter and the lines {"a": 1}, then {"a": and then {"b": 2}, the loop stops at k equal to 2. The record at k equal to 3 is not even parsed, so a disagreement between the two parsers on that line would go unnoticed. A fuzzer produces broken lines constantly, so this is probably a common end for a mutated input with several records.

The filter line has the same effect one step earlier. After the "which filters parse" check, a refused filter returns before the first record is read. If the filter is a lone opening brace, nothing in the record lines is examined, although whether a record parses does not depend on the filter. Only the mask comparison really needs an accepted filter.

The smallest repair would be to drop a trailing empty line before the loop. I decide against it, because it treats one case and leaves the broken middle line as it is. It would also remove an empty text from what the record parsers are given, and that is a useful refusal to check. Replacing the return with a break is better, but it still abandons every line after the first refusal.

Simply continuing with the same builder is not an option either. RecordStoreBuilder documents that the first failure is final, so I must neither add to a builder after a refusal nor rely on finishing it. A builder that has refused a line has to be discarded, and the records it already holds have to come from somewhere else.

So I separate the two jobs. A function read_records runs over all the record lines with the same agreement and message checks as now. After a refusal it replaces its builder with a fresh one and goes on to the next line. A line that both parsers accept is kept as text, as parser and as element. A second function, build_store, then adds just the kept texts to a new builder and finishes that one, so the store under test never comes from a builder that has failed.

I keep the checking builder across accepted lines instead of making one for each line. That way a refusal is still checked on a builder that may already hold records, which is what happens today up to the first refusal. Until that point the sequence of add calls is identical to the present one, so no existing check becomes weaker. The price is that each kept record is parsed by the builder twice. I could reuse the first builder when nothing was refused, but that would give two ways of producing the store, and I prefer one path for every input.

RecordStoreBuilder has no way to reset itself, so I hold it in a std::optional and call emplace. The replacement gets 0 as its expected count. An input with only a filter line already passes 0 today, because lines.size() - 1 is 0 there, so the value is not new to the constructor. Passing the full line count again would probably reserve memory for every refused line, which is wasteful when an input consists mostly of newlines.

Lifetimes need some care. A simdjson DOM element is valid only until its parser parses again, so each kept element needs its own parser, as now. I create the parser through std::make_unique and move the pointer into the vector only once the line is accepted. Moving the unique_ptr does not move the parser it points to, so the element stays valid, and it also survives returning the Records value. The parser of a refused line is destroyed at the end of its iteration.

With these functions the trailing newline example behaves as intended. read_records accepts two lines, checks the refusal of the empty one and returns two elements. build_store makes a store of two records, the mask has size 2, and its values are compared with the reference verdicts, which should be 1 and 0. In the broken middle example the texts kept are {"a": 1} and {"b": 2}, so the mask index no longer equals the line number minus one. That is harmless, because the elements and the store are built from the same kept lines in the same order.

The return for a refused filter moves behind read_records and stays ahead of build_store. The record lines therefore get their parse checks whatever the filter is, while the mask and the reference evaluation still run only for a filter that both sides accept. That order must hold, since the filter check is what guarantees that evaluate does not throw Malformed. If every record line is refused, the store is empty and the mask must have size 0, which is the same situation as a filter with no record lines.

Three seed inputs would pin this down: a valid filter with records and a final newline, the same with a broken record between two good ones, and a refused filter followed by records. Each should run through without a failed check, and for the first two the verdict loop should be entered twice. An input with an accepted filter and no refused line gets the same verdict comparisons as before, plus the check that its records are accepted a second time. If newly reached comparisons ever fail, that is a real disagreement which the early return was hiding.

@@ -3,7 +3,9 @@
 // parsed records, following the rules of the filter language one by one.
 //
 // Input: the filter JSON on the first line, one metadata record per
-// following line.
+// following line.  A refused line does not hide the others: a record that
+// neither parser accepts is left out and the rest are still filtered, and
+// the records are parsed even when the filter is refused.
 #include <simdjson.h>
 
 #include <memory>
@@ -244,10 +246,58 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The record lines that both parsers accept, in input order; the three
+// vectors are parallel.
+struct Records {
+  std::vector<std::string> texts;
+  // One parser per record, because a simdjson DOM element is only valid until its parser parses
+  // again.
+  std::vector<std::unique_ptr<simdjson::dom::parser>> parsers;
+  std::vector<element> elements;
+};
+
+// Checks every line after the first against both parsers and keeps those
+// that are records.
+Records read_records(const std::vector<std::string_view>& lines) {
+  Records records;
+  std::optional<filter::RecordStoreBuilder> builder;
+  builder.emplace(lines.size() - 1);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    std::string text(lines[k]);
+    frame::Status status = builder->add(text);
+    auto parser = std::make_unique<simdjson::dom::parser>();
+    auto doc = parser->parse(text);
+    // The store and simdjson must agree record by record.
+    check(status.ok() == !doc.error(), "which records parse");
+    if (!status.ok()) {
+      check(starts_with(status.error().message, "Failed to parse metadata JSON: "),
+            "metadata error message");
+      // A builder's first failure is final, so the lines that follow need a fresh one.
+      builder.emplace(0);
+      continue;
+    }
+    records.elements.push_back(doc.value_unsafe());
+    records.parsers.push_back(std::move(parser));
+    records.texts.push_back(std::move(text));
+  }
+  return records;
+}
+
+// A store of the kept records alone, from a builder that has refused
+// nothing.
+filter::RecordStore build_store(const Records& records) {
+  filter::RecordStoreBuilder builder(records.texts.size());
+  for (const std::string& text : records.texts) {
+    check(builder.add(text).ok(), "kept record parses again");
+  }
+  return std::move(builder).finish();
+}
+
 }  // namespace
 
 // Splitting on newlines always yields at least one line, so lines[0] exists even for empty input;
 // a trailing newline adds one last empty line, which goes to both record parsers like any other.
+// Both refuse it, and the records before it are filtered all the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> lines;
@@ -284,35 +334,20 @@
   // The library must accept exactly the filters whose whole tree validate accepts; this also
   // guarantees evaluate below never throws Malformed.
   check(parsed.ok() == well_formed, "which filters parse");
+
+  // Whether a record parses does not depend on the filter, so the records are read before a
+  // refused filter ends the run.
+  const Records records = read_records(lines);
   if (!parsed.ok()) return 0;
 
-  filter::RecordStoreBuilder builder(lines.size() - 1);
-  // One parser per record, because a simdjson DOM element is only valid until its parser parses
-  // again.
-  std::vector<std::unique_ptr<simdjson::dom::parser>> parsers;
-  std::vector<element> records;
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::string text(lines[k]);
-    frame::Status status = builder.add(text);
-    parsers.push_back(std::make_unique<simdjson::dom::parser>());
-    auto doc = parsers.back()->parse(text);
-    // The store and simdjson must agree record by record; the first record both refuse ends the
-    // run after its message is checked.
-    check(status.ok() == !doc.error(), "which records parse");
-    if (!status.ok()) {
-      check(starts_with(status.error().message, "Failed to parse metadata JSON: "),
-            "metadata error message");
-      return 0;
-    }
-    records.push_back(doc.value_unsafe());
-  }
-  const filter::RecordStore store = std::move(builder).finish();
+  const filter::RecordStore store = build_store(records);
   // The mask holds one byte per record, 1 where the filter matches and 0 elsewhere, and each is
   // compared with the reference verdict.
   const std::vector<std::uint8_t> mask = filter::filter_mask(*parsed, store);
-  check(mask.size() == records.size(), "mask size");
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    check(mask[k] == (evaluate(*filter_json, records[k]) ? 1 : 0), "filter verdict");
+  // Position k counts the kept records, not the lines of the input.
+  check(mask.size() == records.elements.size(), "mask size");
+  for (std::size_t k = 0; k < records.elements.size(); ++k) {
+    check(mask[k] == (evaluate(*filter_json, records.elements[k]) ? 1 : 0), "filter verdict");
   }
   // The columns a first mask built are reused by a second.
   check(filter::filter_mask(*parsed, store) == mask, "mask again");
